Transform::Find can only walk down, and at each level it only reaches the first child with a given name. A second child called "Slot" cannot be addressed by path, and neither can a sibling or a parent, so code has to loop over children by hand.

Paths should accept ".." for the parent and "Slot[2]" for the third child called "Slot", counting from 0. Both should work at any level of a path. A child whose actual name matches the text must still win, so that paths which resolve today give the same result.

Find cuts the path at each slash and compares the piece in head with the name of every child of the current transform. The loop breaks on the first match, and that child becomes the starting point for the next piece. If no child matches, next stays null, t becomes null and the walk ends. The only thing a piece of the path can express today is the name of a child, and the only answer it can give is the first child with that name.

Two kinds of target are therefore out of reach. Names need not be unique among siblings, and the loop breaks on the first match without looking for others, so a row of three children called "Slot" has two that no path can name. The walk also only follows children_, so nothing above the starting transform can be reached. In both cases the caller has to leave Find and write a loop or a chain of parent calls.

The smallest way to close both gaps is to give a path piece two more meanings while leaving the slash handling alone. The piece ".." leads to the parent, which is the convention people know from file paths. A piece ending in a bracketed number, such as "Slot[2]", picks among the children with the same name. I count from 0 because GetChild and the sibling index already do, and a second convention in the same class would invite mistakes.

I considered a separate lookup function or an extra argument for the occurrence. Either would need a declaration in the header, and an argument could only apply to one level of a path such as "Row[1]/Slot[2]". Putting the number into the piece itself lets each level carry its own, and the signature of Find stays as it is. The implementation then fits in a few local helpers in this source file.

The new forms must not break names that already contain these characters. Nothing here stops an object from being called "Slot[2]", and a current path with that text finds it. So each piece is first tried as an exact name, and only when no child has that name is it read as ".." or as an indexed piece. Any path that resolves today matches exactly at every level, so it takes the same children and returns the same transform. What changes is that some paths which miss today now find something.

Take a transform with children "Slot", "Slot", "Slot" and "Icon", in that order. Today Find("Slot[2]") compares the whole text "Slot[2]" with four names, matches none and returns null. With the new rules the exact comparison fails in the same way, the piece is read as the name "Slot" with index 2, and the third "Slot" is returned. Find("Slot[3]") is null both before and after, because there is no fourth child with that name. Find("Slot") gives the first one in both cases.

For the upward step, call Find("../Icon") on the first "Slot". Today the piece ".." matches no child of that slot, so the result is null. Under the new rules ".." yields the parent, and the next piece finds "Icon" among the parent's children. On a root transform the parent is null, so ".." gives null and the loop condition stops the walk before anything is dereferenced.

The return statement needs attention because of this. It currently turns a result equal to this into null, which is how an empty path yields null: the loop never runs and t is still the starting transform. Once a path can go up, "Slot/.." legitimately ends at the starting transform, and that check would wrongly report a miss. I therefore test for the empty path at the top of Find and return t as it stands at the end. An empty path still gives null, while a path that comes back to its start gives the start.

Parsing the number has to be strict, since a loose reading would turn typing mistakes into surprising matches. I use std::from_chars on an unsigned type and require it to consume everything between the last opening bracket and the closing one. "Slot[]" has no digits, "Slot[-1]" has a sign that an unsigned parse refuses, and "Slot[2x]" stops before the bracket, so all three are treated as plain names. A number too large for size_t is reported as an error and handled the same way. from_chars also avoids allocating a string and does not depend on the locale.

Only the last bracket pair counts, so "Slot[1][2]" means the third child that is literally called "Slot[1]". The split at slashes happens before any of this and is unchanged, which means a trailing slash still adds no further step: "../" gives the parent just as ".." does. The cost for ordinary names is the same single pass over the children at each level, and a second pass happens only for an indexed piece that has no exact match.

The meaning of an index depends on the order of the children, so changing a sibling's place can change which "Slot" a path selects. That is the same property a plain name already has when it takes the first match, and it seems acceptable to me. Code that relies on null for a path containing ".." or a bracketed index would notice the difference; I think such code is unlikely, but it is worth a search through the callers of Find. The comments at the top of the source and above Find should describe the wider path syntax, as the present wording mentions only the first matching child.

A test should build three children with the same name and check that indices 0, 1 and 2 return them in order and that index 3 returns null. It should check "../Icon" from a child, ".." on a root and "Slot/.." returning the starting transform. It should also name one child "Slot[2]" literally and confirm that it wins over the third "Slot". Finally, the empty path and malformed pieces such as "Slot[]" and "Slot[-1]" should still return null when no child carries that exact name.

@@ -3,18 +3,67 @@
  * local fields and call MarkDirty, which spreads down the tree; localToWorldMatrix and rotation
  * recompute a dirty node, bringing its parents up to date first. World setters convert their value
  * into the parent's space before storing it. SetParent keeps the sibling lists, scene ownership
- * and activation in step with the new parent.
+ * and activation in step with the new parent. Find follows a path of names through the tree, where
+ * ".." leads to the parent and "Name[n]" picks one of several children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/Check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace wb {
+
+namespace {
+
+// A path step that ends in "[n]": "Slot[2]" means the child at place 2, counted from 0, among the
+// children called "Slot".
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the step ends in a bracketed decimal number that fits in size_t, so "Slot[]",
+// "Slot[-1]" and "Slot[2" count as plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Ending before the closing bracket means that something other than digits stands there.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children with this name, in sibling order; n = 0 is the first of them. Null when
+// there are n or fewer.
+Transform* NthChildNamed(const Transform& t, std::string_view name, size_t n) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject().name != name) continue;
+    if (n == 0) return c;
+    --n;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from t; null when it leads nowhere.
+Transform* TakeStep(const Transform& t, std::string_view step) {
+  // The exact name goes first, so a child that is really called ".." or "Slot[2]" is still found.
+  if (Transform* c = NthChildNamed(t, step, 0)) return c;
+  if (step == "..") return t.parent();
+  if (auto indexed = ParseIndexedStep(step)) return NthChildNamed(t, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 // The copy has no parent or children and starts dirty, so its world values are computed on the
 // first read after CloneTree has linked it.
@@ -166,19 +215,20 @@
   return index >= 0 && index < int(children_.size()) ? children_[size_t(index)] : nullptr;
 }
 
-// Takes the first child whose name matches at each level; null on a miss or an empty path.
+// Takes the first child whose name matches at each level. Where no child has that exact name, ".."
+// goes to the parent and "Slot[2]" takes the third child called "Slot": "../Slot[2]/Icon" starts
+// among the siblings. Null on a miss, above a root, or for an empty path.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name == head) { next = c; break; }
-    t = next;
+    t = TakeStep(*t, head);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  // This may be the starting transform itself, as "Slot/.." leads back to it.
+  return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
